The rectangle tests leave mistakes on a single edge or axis unnoticed. The equality, collision, containment and point checks each reject on one side only. Scaling uses squares aligned alike on both axes, two setters run without a check of the cached values, and the stored form is verified by its names and a round trip, not by which value each name holds. Please extend the tests so that each of the four edges counts by itself in these operations, and also in bounding, cropping, merging and loading incomplete data. Keep the existing checks, and change no program code.

The rectangle keeps its size, centre and area beside four edges, so nearly every operation does the same work four times, once per edge, or twice, once per axis. The typical mistake in such code is a copied line that still names the wrong edge. A test finds that only if the wrong edge gives a different number from the right one. Several present cases don't guarantee this, so I go through them and make each edge decide a result at least once.

The "bounding" row is the first example. For `a` with edges 1, 2, 3, 4 and another rectangle with 0, 3, 2, 10, the result 0, 2, 3, 10 takes left and bottom from the other operand and top and right from `a`. An implementation that always copied `a`'s top would pass. The additional row uses 2, 1, 5, 3 and expects 1, 1, 5, 4, so the choice is reversed on all four edges. Together the two rows require a real minimum or maximum on each edge.

The "cropped" row has the same weakness. It crops -5, 1, 20, 30 to a bound of 0, 0, 10, 10 and gets 0, 1, 10, 10. Left, right and bottom come from the bound, while only the top is kept. A version that never cropped the top would pass, and so would one that always took the bound's right edge. Cropping 1, -5, 8, 9 to the same bound must give 1, 0, 8, 9, which again reverses every choice.

The setters hide a different kind of fault. `SetTop`, `SetRight` and `SetBottom` run one after the other, and the comparison comes after the last of them. Suppose `SetTop` forgot to refresh the cache. After `SetTop(3)` the edges would be 2, 3, 10, 10, but the stored height would still be 10 instead of 7. The following setters would probably recompute everything, and the comparison with 2, 3, 12, 13 would pass. With a comparison right after `SetTop`, the expected height of 7 and area of 56 expose the stale values at once. `SetRight` gets its own comparison for the same reason.

The scaling table pairs the alignments in a way that lets one axis stand in for the other. The right and bottom row moves both axes alike, so code that tested `raRight` where it should test `raBottom` would still give 0, 0, 20, 20. I add a row with left and bottom, which must give 10, 0, 30, 20 without `raRight` being present at all. Two more rows name a single edge: top alone gives 5, 10, 25, 30, and right alone gives 0, 5, 20, 25. There the axis that is not named has to fall back to growing from the centre. I put these rows before the one with both `raLeft` and `raRight`, so that one remains the last row.

The scaled rectangle in the loop is 10 by 10, so a vertical offset computed from the width is indistinguishable from a correct one. I therefore scale a second rectangle, 10, 10, 20, 30, in the same loop. It is 10 wide and 20 high, so its top and bottom must move twice as far as those of the square, and the expected values follow from the table. With no alignment the square becomes 5, 5, 25, 25, and the tall rectangle must become 5, 0, 25, 40. If the height grew by the width, it would end at 5, 5, 25, 35 and fail.

The merge at the end of the melting test has the same gap as the "bounding" row. Melting 0, 3, 2, 10 into 1, 2, 3, 4 gives 0, 2, 3, 10, so only left and bottom change. One further merge with 1, 1, 5, 3 must move top and right and leave the other two alone, with the result 0, 1, 5, 10. Continuing with the same object is enough, because its four edges have just been compared.

The containment and point checks reject on a single side: the larger rectangle reaches to 10.5 on the right, and the outside point has an x of 1.01. An implementation that ignored left, top or bottom would pass these. The equality and collision checks earlier in the same test probably have the same one-sided form. I add one table with a row per side of the unit square `a`. Each row holds a slight difference, a clear difference, a touching neighbour, a separated neighbour, a larger rectangle and an outside point. One loop then asks the same questions of all four sides.

The numbers in that table need some care. The slight difference is 0.00005, and on the right and bottom edges it becomes 1.00005f, where float spacing is about 0.00000012. The difference that remains is still close to 0.00005, so `CompareRect` should accept it, while `==`, which allows only 1e-30, must refuse it. The clear difference is 0.0002. I stay with these two magnitudes and do not probe the exact tolerance, because the purpose is to cover all edges and not to fix a limit that the interface doesn't state.

Corners deserve their own short block. For a box with edges 1, 2, 3, 4 the four corner getters must return four different points, so exchanging two of them cannot go unnoticed. Each corner must also lie inside the box, since limits are inclusive. Around each corner I place a square of side 1, which overlaps the box by 0.5 in both directions, and expect `IsCollideRigid` to accept it. This balances the touching neighbours, which it must refuse on every side.

The stored form has a subtle hole. The names are compared, and then the rectangle is loaded back and compared with `r`. If saving put the top under "Right" and loading read it from there, with the right edge under "Top", the round trip would still succeed, although data saved earlier with the correct names would load wrongly. Reading each entry directly, for example -2.5 under "Top" and 3.75 under "Right", ties every name to its value. This assumes that the entries are saved as doubles, which is the container's only plain floating-point type and therefore probably right.

Loading from an empty container proves the defaults only when all the entries are absent together. I add four containers with a single entry each. With only "Left" at 0.25 the result must be 0.25, 0, 1, 1, and with only "Bottom" at 3 it must be 0, 0, 1, 3. The target starts as 5, 5, 6, 6, so an edge that kept its previous value would show. `WriteDouble` already exists on the container, so no helper is needed.

I considered writing a separate test for each side and operation, but that would repeat the same calls with other numbers. The file already uses small tables of cases, and new tables with `SCOPED_TRACE` tell the reader which side or entry failed, which matters because the assertions in `ExpectRect` are shared. I also prefer to leave the existing assertions in place. They remain useful, and the additional rows complement them instead of replacing them.

Some behaviour I deliberately leave out, such as cropping a rectangle that lies wholly outside the bound, or scaling with both `raTop` and `raBottom`. The interface doesn't say what should happen there, and a test would merely record a guess. The expectations I add follow from the existing comments, the neighbouring cases and the declared interface. The program itself stays untouched, and no further header is needed.

@@ -37,6 +37,8 @@
     float l, t, r, b;
   } cases[] = {
       {"bounding", a + TZQDXRect(0, 3, 2, 10), 0, 2, 3, 10},
+      // Here each edge comes from the other operand than in the row above.
+      {"bounding, other edges", a + TZQDXRect(2, 1, 5, 3), 1, 1, 5, 4},
       {"move", a + D3DXVECTOR2{1, -1}, 2, 1, 4, 3},
       {"move back", a - D3DXVECTOR2{1, -1}, 0, 3, 2, 5},
       {"times vector", a * D3DXVECTOR2{2, 3}, 2, 6, 6, 12},
@@ -45,6 +47,7 @@
       {"from TRect", TZQDXRect(TRect{-1, -2, 5, 6}), -1, -2, 5, 6},
       {"from size", TZQDXRect(1, 2, D3DXVECTOR2{10, 20}), 1, 2, 11, 22},
       {"cropped", TZQDXRect(-5, 1, 20, 30).GetCropped(TZQDXRect(0, 0, 10, 10)), 0, 1, 10, 10},
+      {"cropped, other edges", TZQDXRect(1, -5, 8, 9).GetCropped(TZQDXRect(0, 0, 10, 10)), 1, 0, 8, 9},
       {"reversed edges", TZQDXRect(5, 5, 1, 2), 5, 5, 1, 2},
   };
   for (const auto& c : cases) {
@@ -55,8 +58,11 @@
   TZQDXRect r(0, 0, 10, 10);
   r.SetLeft(2);
   ExpectRect(r, 2, 0, 10, 10);
+  // Compared after each setter, because the next one could hide a stale cache.
   r.SetTop(3);
+  ExpectRect(r, 2, 3, 10, 10);
   r.SetRight(12);
+  ExpectRect(r, 2, 3, 12, 10);
   r.SetBottom(13);
   ExpectRect(r, 2, 3, 12, 13);
   // A new width keeps the left edge and moves the right one, 2 + 4 = 6. The height below likewise
@@ -92,12 +98,20 @@
       {{TZQRectAlign::raLeft, TZQRectAlign::raTop}, 10, 10, 30, 30},
       {{}, 5, 5, 25, 25},
       {{TZQRectAlign::raRight, TZQRectAlign::raBottom}, 0, 0, 20, 20},
+      // The axes are independent, and an axis without an aligned edge grows from its centre.
+      {{TZQRectAlign::raLeft, TZQRectAlign::raBottom}, 10, 0, 30, 20},
+      {{TZQRectAlign::raTop}, 5, 10, 25, 30},
+      {{TZQRectAlign::raRight}, 0, 5, 20, 25},
       {{TZQRectAlign::raLeft, TZQRectAlign::raRight, TZQRectAlign::raBottom}, 10, 0, 30, 20},
   };
   for (const auto& s : scales) {
     TZQDXRect x(10, 10, 20, 20);
     x.Scale(2, s.align);
     ExpectRect(x, s.l, s.t, s.r, s.b);
+    // At twice the height the top and the bottom move twice as far, the other two as before.
+    TZQDXRect tall(10, 10, 20, 30);
+    tall.Scale(2, s.align);
+    ExpectRect(tall, s.l, 10 + 2 * (s.t - 10), s.r, 30 + 2 * (s.b - 20));
   }
 
   // An empty rectangle takes over the other one. A plain bound would have kept its corner at (0,
@@ -112,6 +126,9 @@
   ExpectRect(kept, 1, 2, 3, 4);
   kept.Melt(TZQDXRect(0, 3, 2, 10));
   ExpectRect(kept, 0, 2, 3, 10);
+  // That moved the left and bottom edges; this moves the top and right ones.
+  kept.Melt(TZQDXRect(1, 1, 5, 3));
+  ExpectRect(kept, 0, 1, 5, 10);
 }
 
 TEST(ZQDXRect, ComparisonsAndTests) {
@@ -138,6 +155,68 @@
   EXPECT_TRUE(a.IsPointInside(TPoint{1, 1}));
   EXPECT_FALSE(a.IsPointInside(D3DXVECTOR2{1.01f, 0.5f}));
 
+  // Each row differs from the unit square a, or lies beside it, on one side only, so a test that
+  // skips a side or reads the wrong edge gives a wrong answer in that row.
+  const struct {
+    const char* what;
+    TZQDXRect slightlyOff, off, beside, apart, larger;
+    D3DXVECTOR2 outside;
+  } sides[] = {
+      {"left",
+       {0.00005f, 0, 1, 1},
+       {0.0002f, 0, 1, 1},
+       {-1, 0, 0, 1},
+       {-1, 0, -0.1f, 1},
+       {-0.5f, 0, 1, 1},
+       {-0.01f, 0.5f}},
+      {"top",
+       {0, 0.00005f, 1, 1},
+       {0, 0.0002f, 1, 1},
+       {0, -1, 1, 0},
+       {0, -1, 1, -0.1f},
+       {0, -0.5f, 1, 1},
+       {0.5f, -0.01f}},
+      {"right",
+       {0, 0, 1.00005f, 1},
+       {0, 0, 1.0002f, 1},
+       {1, 0, 2, 1},
+       {1.1f, 0, 2, 1},
+       {0, 0, 1.5f, 1},
+       {1.01f, 0.5f}},
+      {"bottom",
+       {0, 0, 1, 1.00005f},
+       {0, 0, 1, 1.0002f},
+       {0, 1, 1, 2},
+       {0, 1.1f, 1, 2},
+       {0, 0, 1, 1.5f},
+       {0.5f, 1.01f}},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(a.CompareRect(s.slightlyOff));
+    EXPECT_FALSE(a == s.slightlyOff);
+    EXPECT_FALSE(a.CompareRect(s.off));
+    EXPECT_TRUE(a.IsCollide(s.beside));
+    EXPECT_FALSE(a.IsCollideRigid(s.beside));
+    EXPECT_FALSE(a.IsCollide(s.apart));
+    EXPECT_TRUE(s.larger.IsBoundRect(a));
+    EXPECT_FALSE(a.IsBoundRect(s.larger));
+    EXPECT_FALSE(a.IsPointInside(s.outside));
+  }
+
+  // Four different corners, each inside the box. A square of side 1 around a corner overlaps the
+  // box by 0.5 on both axes.
+  const TZQDXRect box(1, 2, 3, 4);
+  EXPECT_EQ(box.GetTopLeft(), (D3DXVECTOR2{1, 2}));
+  EXPECT_EQ(box.GetTopRight(), (D3DXVECTOR2{3, 2}));
+  EXPECT_EQ(box.GetBottomLeft(), (D3DXVECTOR2{1, 4}));
+  EXPECT_EQ(box.GetBottomRight(), (D3DXVECTOR2{3, 4}));
+  for (const D3DXVECTOR2& corner :
+       {box.GetTopLeft(), box.GetTopRight(), box.GetBottomLeft(), box.GetBottomRight()}) {
+    EXPECT_TRUE(box.IsPointInside(corner));
+    EXPECT_TRUE(box.IsCollideRigid(TZQDXRect(corner.x - 0.5f, corner.y - 0.5f, D3DXVECTOR2{1, 1})));
+  }
+
   // Edges round outward, so the integer rectangle covers the float one: 0.5 goes down to 0, 10.2
   // up to 11, and -0.5 down to -1. Values past the integer range are clamped, as INT32_MAX becomes
   // 2147483648 when stored as a float.
@@ -155,6 +234,11 @@
   // The names are expected in this order, which differs from the constructor's left, top, right,
   // bottom.
   EXPECT_EQ(data->GetNames(), (std::vector<std::string>{"Left", "Right", "Top", "Bottom"}));
+  // The round trip below would also pass if saving and loading swapped the same two names.
+  EXPECT_DOUBLE_EQ(data->GetDouble("Left"), 1.25);
+  EXPECT_DOUBLE_EQ(data->GetDouble("Right"), 3.75);
+  EXPECT_DOUBLE_EQ(data->GetDouble("Top"), -2.5);
+  EXPECT_DOUBLE_EQ(data->GetDouble("Bottom"), 4.125);
   TZQDXRect loaded;
   loaded.LoadFromZQData(data);
   EXPECT_TRUE(loaded == r);
@@ -165,6 +249,26 @@
   unit.LoadFromZQData(CreateZQData());
   ExpectRect(unit, 0, 0, 1, 1);
   EXPECT_FLOAT_EQ(unit.FArea, 1);
+
+  // A single entry sets its own edge, and the other three take their defaults.
+  const struct {
+    const char* name;
+    double value;
+    float l, t, r, b;
+  } entries[] = {
+      {"Left", 0.25, 0.25f, 0, 1, 1},
+      {"Right", 3, 0, 0, 3, 1},
+      {"Top", 0.25, 0, 0.25f, 1, 1},
+      {"Bottom", 3, 0, 0, 1, 3},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    IZQDataPtr partial = CreateZQData();
+    partial->WriteDouble(e.name, e.value);
+    TZQDXRect x(5, 5, 6, 6);
+    x.LoadFromZQData(partial);
+    ExpectRect(x, e.l, e.t, e.r, e.b);
+  }
 }
 
 }  // namespace
